Let registry text be written by hand. Today every value that the loader reads must be given as hexadecimal bytes, so a setting of 100 has to be spelled dword:64000000. A natural spelling such as number:100 is refused, and number:64 is silently stored as one byte of type 0.

The loader should accept number: with a decimal or 0x value of 32 bits, negatives included, text: with a plain string, and binary: with hexadecimal bytes. A bad number should be reported with its line. Existing files must load as before, and saved text must keep its present form.

LoadText takes whatever stands between the equals sign and the colon as the type, and whatever follows the colon as hexadecimal digits. Only dword is recognised as a type word. Anything else goes through std::atoi, which gives 0 for text that is not a number. That suits lines that Text has written, but it is unfriendly to a person who types a line.

The dword form is the awkward one. Its digits are the bytes in memory order, so on a little-endian machine 100 is written 64000000. Someone who writes 00000064 instead gets a valid line with a very different value, and nothing warns them. This matters outside the tests too, because the command-line settings code passes a file's text to LoadText, and a settings file is something people probably open in an editor.

Two inputs show the present behaviour. Software\App\Zoom=number:100 has three characters after the colon, which is an odd count, so it fails with the message that Zoom is not hexadecimal: 100. Software\App\Zoom=number:64 has an even count, so it loads, but as type 0 with the single byte 0x64. The second case is worse than the first, because the line looks accepted and the setting is not a DWORD at all.

With the new forms, number:100 stores REG_DWORD with the bytes 64 00 00 00 on a little-endian host, exactly what dword:64000000 stores. The line number:64 stores 64 as a DWORD, that is, 40 00 00 00. In both cases the value is the one the author had in mind.

I considered changing what dword: means, so that it would read its digits as a number. That would reinterpret every file already saved, so it is out of the question. I also considered having Text write the friendlier forms. That would change the saved text, and anything that compares or keeps that text would notice. So the new forms are for input only, and Text goes on writing the hexadecimal ones.

For the structure, I prefer a small table to a chain of comparisons inside the loop. Each row holds the word, the registry type, a decoding function and the phrase for the error message. LoadText then asks FormOf for the row, runs its decoder and stores the result under its type. The loop no longer needs its own digit lambda or its valid flag, since hexadecimal decoding becomes one decoder among three.

FormOf has to keep the old fallback. A type that is not in the table still goes through std::atoi and is decoded as hexadecimal, so 3:0aff and 1:4100 load as they do now. An unknown word therefore still ends up as type 0. I could reject such words, but that would turn lines that load today into failures, and the request is about accepting more. Only the words number, text and binary change meaning.

The number decoder uses std::from_chars on a uint32_t. Unlike std::atoi, it reports overflow and shows where it stopped, so trailing characters can be refused. It also skips no whitespace and accepts no plus sign, which keeps the form strict. An empty number fails as well, because there is no digit to read. The function lives in <charconv>, so that header has to be included.

Negative numbers deserve support, because a plug-in can keep a signed offset in a DWORD. I take the minus sign off first, parse the magnitude, and refuse a magnitude above 0x80000000 when the sign was there. The accepted range is then -2147483648 to 4294967295, and -1 is stored as ff ff ff ff. The 0x prefix counts only when at least one character follows it, so 0x alone is read as decimal, stops at the x and is refused.

For text: the data is the characters after the colon plus a terminating zero byte, because Windows programs normally store a string value with its terminator. The Windows header used here defines REG_BINARY and REG_DWORD but no string type, so I need a local constant with the value 1. There are no escape sequences. Backslashes are common in Windows paths, and since the data is simply the rest of the line, a string such as C:\a=b needs no quoting. An empty text: gives a single zero byte.

SetDword already turns a uint32_t into four bytes with memcpy. The number form needs the same conversion, and the two must agree on byte order or Dword would read one of them wrongly. I therefore move those lines into a DwordBytes helper that both use. What SetDword stores is unchanged.

The error text needs some care. The hexadecimal forms keep their wording to the letter, because the phrase "hexadecimal" in their rows completes the same sentence. A bad number says that the value is not a 32-bit number and quotes what was written. So number:5000000000 on line 3 of a text named s.txt gives s.txt:3: Zoom is not a 32-bit number: 5000000000. As before, the load returns false at that line, and nothing is stored for it.

Reading a file and writing it back normalises the hand-written forms. A number comes out as dword: with eight digits, binary as 3: and text as 1:, each followed by its bytes. No type or byte is lost, since those lines load back to the same value, but the friendlier spelling is gone. The comment above Text should say so, and the one above LoadText should describe the new forms.

Tests should pin the equivalence first: number:100 and SetDword with 100 should leave the same type and bytes. After that come the limits, with -2147483648 and 4294967295 accepted and -2147483649 and 4294967296 refused, and also 0x40, a bare 0x and an empty number. A text value that contains a colon, an equals sign and a backslash should keep all its characters and end in a zero byte. Finally, a dword line and a line with a numeric type should load as they do today, and loading hand-written lines, writing them with Text and loading that again should give equal values.

@@ -1,6 +1,7 @@
 /*
  * Simulates the host side for plug-in tests: an in-memory registry with handle-based key access
- * and a text form for loading and saving, a list of top windows, a font table, frame allocation,
+ * and a text form for loading and saving, which on loading also takes numbers and strings as a
+ * person writes them, a list of top windows, a font table, frame allocation,
  * progress and alert listeners, and call counters with fault injection. Host registers itself as
  * the process-wide current host on construction and puts back the previous one on destruction, so
  * static entry points reach it through Current, and hosts must end in reverse order of creation.
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,90 @@
     QX_OPERATIONS(QUIVRASIM_OP_NAME)
 #undef QUIVRASIM_OP_NAME
 };
+
+// The type Windows gives a string value; the Windows header used here has no name for it.
+constexpr uint32_t kStringType = 1;
+
+// The four bytes of a DWORD value in host byte order.
+std::vector<unsigned char> DwordBytes(uint32_t value) {
+  std::vector<unsigned char> data(4);
+  std::memcpy(data.data(), &value, 4);
+  return data;
+}
+
+// Maps one hex digit of either case to 0..15 and anything else to -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits per byte, high nibble first. An odd digit count is rejected outright; empty text is
+// valid and gives an empty value.
+bool DecodeHex(const std::string& text, std::vector<unsigned char>* data) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    data->push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
+}
+
+// A decimal number, or a hexadecimal one after 0x, with an optional minus sign: -2147483648 to
+// 4294967295. A negative number is stored in two's complement, so -1 gives ff ff ff ff.
+bool DecodeNumber(const std::string& text, std::vector<unsigned char>* data) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const char* first = text.data() + (negative ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  uint32_t magnitude = 0;
+  const auto [stop, status] = std::from_chars(first, last, magnitude, base);
+  // Anything left over after the digits, a space included, makes the number invalid.
+  if (status != std::errc{} || stop != last) return false;
+  if (negative && magnitude > 0x80000000u) return false;
+  *data = DwordBytes(negative ? 0u - magnitude : magnitude);
+  return true;
+}
+
+// The characters as they stand, without escapes, and the terminating zero byte that Windows
+// programs store with a string.
+bool DecodeText(const std::string& text, std::vector<unsigned char>* data) {
+  data->assign(text.begin(), text.end());
+  data->push_back(0);
+  return true;
+}
+
+// One way to write a value in registry text: the word before the colon, the registry type it
+// stands for, how the part after the colon becomes bytes, and what an error says was expected.
+struct ValueForm {
+  const char* word;
+  uint32_t type;
+  bool (*decode)(const std::string& text, std::vector<unsigned char>* data);
+  const char* expected;
+};
+
+const ValueForm kValueForms[] = {
+    {"dword", REG_DWORD, DecodeHex, "hexadecimal"},
+    {"binary", REG_BINARY, DecodeHex, "hexadecimal"},
+    {"number", REG_DWORD, DecodeNumber, "a 32-bit number"},
+    {"text", kStringType, DecodeText, "text"},
+};
+
+// A type that is none of the words is read as a decimal type number with hex data; std::atoi
+// gives 0 for text that is not a number.
+ValueForm FormOf(const std::string& type) {
+  for (const ValueForm& form : kValueForms) {
+    if (type == form.word) return form;
+  }
+  return {"", static_cast<uint32_t>(std::atoi(type.c_str())), DecodeHex, "hexadecimal"};
+}
 
 // Lowercases byte by byte with std::tolower; passing each byte as unsigned char keeps bytes above
 // 127 from reaching tolower as negative values.
@@ -72,9 +158,7 @@
 
 // Stores the four bytes in host byte order, which Dword reads back with the same memcpy.
 void Registry::SetDword(const std::string& path, const std::string& name, uint32_t value) {
-  std::vector<unsigned char> data(4);
-  std::memcpy(data.data(), &value, 4);
-  SetValue(path, name, REG_DWORD, std::move(data));
+  SetValue(path, name, REG_DWORD, DwordBytes(value));
 }
 
 const Registry::Value* Registry::Find(const std::string& path, const std::string& name) const {
@@ -117,6 +201,10 @@
 // load, and lines applied before it stay in the registry. Example:
 // Software\App\Zoom=dword:64000000 creates key software\app and stores value Zoom as REG_DWORD
 // with bytes 64 00 00 00, which Dword reads as 100 on a little-endian host.
+// Lines written by hand may use three more forms, which Text never writes:
+//   number:100 or number:0x64 or number:-5   a REG_DWORD given by its value
+//   text:Some words                          a string, stored with its terminating zero
+//   binary:0aff                              REG_BINARY bytes in hex
 bool Registry::LoadText(const std::string& text, const std::string& name, std::string* error) {
   std::istringstream lines(text);
   int number = 0;
@@ -137,36 +225,26 @@
     const std::string key = line.substr(0, separator);
     const std::string value = line.substr(separator + 1, equals - separator - 1);
     const std::string type = line.substr(equals + 1, colon - equals - 1);
-    const std::string hex = line.substr(colon + 1);
+    // The whole rest of the line, so a string may itself hold colons, '=' and backslashes.
+    const std::string written = line.substr(colon + 1);
+    const ValueForm form = FormOf(type);
     std::vector<unsigned char> data;
-    // Maps one hex digit of either case to 0..15 and anything else to -1.
-    auto digit = [](char c) {
-      return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    };
-    // An odd digit count is rejected outright; an empty hex part is valid and stores an empty
-    // value.
-    bool valid = hex.size() % 2 == 0;
-    for (size_t i = 0; valid && i < hex.size(); i += 2) {
-      const int high = digit(hex[i]);
-      const int low = digit(hex[i + 1]);
-      valid = high >= 0 && low >= 0;
-      if (valid) data.push_back(static_cast<unsigned char>(high * 16 + low));
-    }
-    if (!valid) {
-      if (error != nullptr) *error = name + ":" + std::to_string(number) + ": " + value + " is not hexadecimal: " + hex;
+    if (!form.decode(written, &data)) {
+      if (error != nullptr) {
+        *error = name + ":" + std::to_string(number) + ": " + value + " is not " + form.expected + ": " + written;
+      }
       return false;
     }
     CreateKey(key);
-    // A type other than dword is read as a decimal number; std::atoi gives 0 for text that is not
-    // one.
-    SetValue(key, value, type == "dword" ? REG_DWORD : static_cast<uint32_t>(std::atoi(type.c_str())), data);
+    SetValue(key, value, form.type, std::move(data));
   }
   return true;
 }
 
 // Writes every value in the LoadText format with lowercase hex after a # line that LoadText skips,
 // so the output loads back to the same keys, names, types and bytes. Keys come out lowercased
-// because that is how they are stored.
+// because that is how they are stored. Values loaded from the number, text and binary forms come
+// out in hex like all others, as dword:, 1: and 3:.
 std::string Registry::Text() const {
   std::string text = "# Registry values of the simulated host, as HKEY_CURRENT_USER keeps them.\n";
   for (const auto& [key, values] : m_keys) {
